Drawing a picture, or one row of a built-in picture, at a shifted position walks every character of the source, even when most or all of it falls outside the screen. An offset close to the largest int also overflows while the target row or column is worked out, although filling a rectangle already takes care with huge values. Make pictures, built-in rows and rectangles share the same rules for cutting to the screen, safe for any int offset or size. What appears on the screen must stay exactly as it is today.

Three functions here have to deal with shapes that stick out of the 80 by 50 screen, and they do it in two different ways. `fill_rect` cuts its rectangle down before it loops. `draw_picture` and `draw_builtin_row` do no cutting of columns: they compute a target column for each character of the line and rely on `put_char` to drop the ones that miss the screen. `draw_picture` treats its rows in the same way.

The result on the screen is right for ordinary offsets, but the work bears no relation to what is drawn. Take an upright picture at `row_offset` 3 and `col_offset` 78. Only screen rows 3 to 49 and columns 78 and 79 can receive anything, which is 47 times 2, or 94 cells. The present loops still test all 4000 characters for transparency and hand each opaque one to `put_char`. A picture shifted wholly off the screen costs the same 4000 tests and draws nothing.

The second problem is arithmetic. With `col_offset` at 2147483647, the expression `col_offset + j` overflows as soon as `j` is 1 and that character is opaque. Signed overflow is undefined in C++, so the bounds test in `put_char` comes too late to help. The row has the same weakness: `row_offset + i` overflows for offsets within 49 of the top of the int range, and the vertical form adds `kRows` first. `fill_rect` subtracts instead of adding for exactly this reason, so the file already cares about such values in one place and not in the others.

One way out is to add early returns for large offsets to both picture functions. That would cure the overflow, but it would leave the needless walking for partly visible pictures and add a third variant of the same rule. I prefer to take the rule that `fill_rect` applies twice, once per axis, and state it once as a small function, `clip_run`. It takes a start, a length and a limit, and it returns the number of cells cut off at the front, the first screen position and the number of cells left.

The number of skipped cells is what `fill_rect` never needed and pictures do. A rectangle is the same everywhere, so losing its first three rows only changes its size. A picture that loses its first three rows has to start reading at the fourth. Returning `skip` beside `first` and `count` lets the same function serve both, and `fill_rect` simply ignores that member.

The order of the tests in `clip_run` matters. It first rejects a length below 1, so that `-length` is always representable. It then rejects a start at or beyond the limit, and a start at or below `-length`, where the whole run ends before position 0. After that a negative start is known to be greater than `-length`, so negating it is safe even though negating the smallest int would not be. The count is the smaller of `length - skip` and `limit - first`, and neither subtraction can overflow with the small positive limits used here. I use `std::min` for it, which needs `<algorithm>`.

A rectangle at row -3 with 5 rows shows that `fill_rect` keeps its meaning. Today the row count becomes 2 and the row becomes 0. `clip_run(-3, 5, 50)` gives a skip of 3, a first row of 0 and a count of 2, so the same two rows are filled. Negative or zero sizes, and rectangles that lie wholly outside, give a count of 0 on at least one axis, and the nested loops then do nothing, so no separate return is needed.

Both picture functions contain the same inner loop over one line, so I also want that loop in one place. `draw_line` clips the columns, reads only the characters that land on the screen, keeps the `is_transparent` test and writes through the public `put_char`. It can therefore stay a local function that takes the screen as an argument, and the class declaration is not touched. `put_char` still checks its coordinates, which is redundant for these cells but cheap, and it keeps the cell layout in one place.

Vertical flipping needs the most care. Today picture row `i` goes to screen row `row_offset + kRows - 1 - i`. Once the loop runs over screen rows, the picture row has to be derived the other way round: position `i` within the unclipped picture reads row `kRows - 1 - i`. With `row_offset` -5, picture row 44 lands on screen row 0 today. In the new form the skip is 5, so the first position is 5 and the row read is 49 minus 5, which is again 44. The last one is position 49, which puts picture row 0 on screen row 44, as before.

Flipped rows are now visited from the top of the screen down instead of from the bottom up. That cannot show in the result, because each screen cell is the target of at most one picture character in a single call. Transparent characters still leave their cells alone, since the comparison itself does not change.

In `draw_builtin_row` the checks on `row` and `src_row` have to stay. `src_row` indexes the picture directly, and a row outside the screen should remain a call that does nothing. Its comment says that stray columns are dropped by `put_char`, which stops being the real reason, so the wording has to follow. The description at the top of the file should also mention the clipping step.

Tests should pin the picture results at partial offsets on all four sides, both upright and vertical, by comparing each cell with the plain mapping. I would add offsets at both ends of the int range for pictures and built-in rows, expecting an unchanged screen. For rectangles, a very negative start combined with a very large size is the case most worth checking, because there the order of the arithmetic decides whether it overflows.

@@ -2,11 +2,12 @@
  * Holds the screen's cells in three parallel byte arrays indexed row * 80 + col, and almost every
  * write goes through put_char or put_char_fg, which drop coordinates off the screen; only fill
  * writes whole arrays with memset. put_packed, fill_rect and the picture functions are built on
- * put_char. Pictures are read as 50 strings of at least 80 characters each, and a transparent
- * value skips matching cells.
+ * put_char; clip_run first cuts rectangles and pictures down to the part on the screen. Pictures
+ * are 50 strings of at least 80 characters each, and a transparent value skips matching cells.
  */
 #include "util/ascii/ascii_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/ascii/builtin_pictures.h"
@@ -18,6 +19,34 @@
     // The comparison is on the signed character, as the pictures' authors
     // have always relied on: no character from 128 up is ever transparent.
     return static_cast<int>(static_cast<signed char>(c)) == transparent;
+}
+
+// The part of a run of cells that lies on the screen, along one axis.
+struct ClippedRun {
+    int skip;   // cells cut off before position 0
+    int first;  // screen position of the first cell left
+    int count;  // cells left, 0 when the run misses the screen
+};
+
+// Clips `length` cells from `start` on to the positions below `limit`. Example: start -3 with
+// length 5 skips 3 cells and leaves 2, from position 0.
+ClippedRun clip_run(int start, int length, int limit) {
+    // These tests come first so that nothing below can overflow, whatever the start and length.
+    if (length < 1 || start >= limit || start <= -length) return {0, 0, 0};
+    const int skip = start < 0 ? -start : 0;
+    const int first = start + skip;
+    return {skip, first, std::min(length - skip, limit - first)};
+}
+
+// Draws one line of a picture into screen row `row`, reading only the characters that land on it.
+void draw_line(AsciiScreen& screen, int row, int col_offset, const char* line, uint8_t fg, uint8_t bg,
+               int transparent) {
+    const ClippedRun cols = clip_run(col_offset, AsciiScreen::kCols, AsciiScreen::kCols);
+    for (int k = 0; k < cols.count; ++k) {
+        const char c = line[cols.skip + k];
+        if (!is_transparent(c, transparent))
+            screen.put_char(row, cols.first + k, static_cast<uint8_t>(c), fg, bg);
+    }
 }
 
 }  // namespace
@@ -58,39 +87,22 @@
 }
 
 void AsciiScreen::fill_rect(int row, int col, int rows, int cols, uint8_t ch, uint8_t fg, uint8_t bg) {
-    // Negative or zero sizes draw nothing; a start at row kRows or column kCols gets past this
-    // check but is clipped to nothing below.
-    if (row > kRows || col > kCols || rows < 1 || cols < 1) return;
-    // A start above the top shrinks the rectangle by the rows cut off: row -3 with 5 rows becomes
-    // row 0 with 2 rows.
-    if (row < 0) {
-        rows += row;
-        row = 0;
-    }
-    if (col < 0) {
-        cols += col;
-        col = 0;
-    }
-    // Subtracting keeps huge sizes from overflowing the sums.
-    if (rows > kRows - row) rows = kRows - row;
-    if (cols > kCols - col) cols = kCols - col;
-    // Reached when the rectangle lies wholly above, left of, below or right of the screen.
-    if (rows <= 0 || cols <= 0) return;
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c) put_char(r, c, ch, fg, bg);
+    // A negative or zero size, or a rectangle wholly off the screen, leaves a count of 0.
+    const ClippedRun down = clip_run(row, rows, kRows);
+    const ClippedRun across = clip_run(col, cols, kCols);
+    for (int r = down.first; r < down.first + down.count; ++r)
+        for (int c = across.first; c < across.first + across.count; ++c) put_char(r, c, ch, fg, bg);
 }
 
 void AsciiScreen::draw_picture(const char* const* picture, uint8_t fg, uint8_t bg, int transparent,
                                AsciiFlip flip, int row_offset, int col_offset) {
-    for (int i = 0; i < kRows; ++i) {
-        // Vertical with row_offset 0 puts picture row 0 on screen row 49 and picture row 49 on row
-        // 0.
-        const int row = flip == AsciiFlip::Vertical ? row_offset + kRows - 1 - i : row_offset + i;
-        for (int j = 0; j < kCols; ++j) {
-            const char c = picture[i][j];
-            if (!is_transparent(c, transparent))
-                put_char(row, col_offset + j, static_cast<uint8_t>(c), fg, bg);
-        }
+    const ClippedRun rows = clip_run(row_offset, kRows, kRows);
+    for (int k = 0; k < rows.count; ++k) {
+        // Vertical reads the picture from its last row up: with row_offset 0, screen row 0 shows
+        // picture row 49 and screen row 49 shows picture row 0.
+        const int i = rows.skip + k;
+        const int src_row = flip == AsciiFlip::Vertical ? kRows - 1 - i : i;
+        draw_line(*this, rows.first + k, col_offset, picture[src_row], fg, bg, transparent);
     }
 }
 
@@ -103,11 +115,7 @@
 
 void AsciiScreen::draw_builtin_row(int row, int col_offset, int index, int src_row, uint8_t fg, uint8_t bg,
                                    int transparent) {
-    // Rows are checked here because they index the picture; columns outside the screen are dropped
-    // by put_char.
+    // Rows are checked here because src_row indexes the picture; draw_line clips the columns.
     if (row < 0 || row >= kRows || src_row < 0 || src_row >= kRows) return;
-    const char* line = kAsciiBuiltinPictures[index & 3][src_row];
-    for (int j = 0; j < kCols; ++j)
-        if (!is_transparent(line[j], transparent))
-            put_char(row, col_offset + j, static_cast<uint8_t>(line[j]), fg, bg);
+    draw_line(*this, row, col_offset, kAsciiBuiltinPictures[index & 3][src_row], fg, bg, transparent);
 }
